The tests for the no-op explanations only check runs that have a reason to report. The header also promises an empty text for a command that did change the document, and it promises a note on faces of more than four points, which is empty when there are none. Neither promise is tested here, so a report that explains a successful command, or a note that miscounts faces, would go unnoticed. Please cover both, including triangles and quads, deleted faces, and documents without any objects. The existing cases must keep their checks.

The table-driven loop builds a `host::CommandRun` for each case, asks `host::ExplainCommandRun` for the explanation, and checks that the text contains `c.expected`. The run's `changed` field is never set there, so it keeps its default of false. Every check therefore covers a command that left the document alone. The header also promises that a command that changed something gets an empty text, with save-points as the one named exception, and the loop does not test that promise.

The gap matters because the failure would be easy to miss. Suppose `ExplainCommandRun` stopped looking at `changed`. For a run with `changed` false it would still return a text containing `c.expected`, and the present `EXPECT_NE` would pass. The user, however, would be told after a successful command that something was missing. With the new check, the same run is explained again with `changed` set to true, and the result must equal the empty string. The faulty version would return the old explanation and fail for that case.

I reuse the existing cases for this rather than writing a separate table of successful runs. Each case already pairs a document and a command with a reason the explanation can find, which makes it a strong input for the check: the text must be empty because the run changed something, not because there was no reason to name. A run picked without such a reason could return an empty text by accident and prove little. The combination is artificial, since these selections would not really produce a change, but the function only receives the document and the run, so the input is legitimate.

The exception for save-points needs some care, because that command always says where it wrote. If a case for it sat in the table, the new check would be wrong for it. Every case there expects a missing need to be named, and save-points explains itself differently, so it should not be among them. I say in the comment above the loop that save-points does not belong in the table, so that nobody adds it later and is puzzled by the failure.

The loop currently calls `ExplainCommandRun` a second time only to print the text when the check fails. I store the first result in `explanation` and use it for both the search and the failure message. That makes the old comment about the second call unnecessary, and it leaves two calls per case, each with its own check. The explanation has to be taken before `run.changed` becomes true, otherwise the message check would search an empty text. The `choice` object that `run.dialog` points to is declared in the same iteration, so it is still alive for the second call.

The other untested promise is `host::LargeFaceNote`, declared in the same header as `ExplainCommandRun`. It returns a note on faces of more than four points, or an empty text when there are none. I build small documents in memory for it instead of loading example files. The counts then stand in the test itself, and a later change to an example file cannot alter them. The document model offers `AddObject`, `AddVertex`, `AddFace` and `DeleteFace` for this purpose, so I include its header directly.

A small helper, `AddPolygons`, creates the corner vertices once and adds the requested number of faces on them. The corners lie on a parabola, so each polygon is convex and has distinct points. Sharing the vertices between faces is fine here, because `AddFace` only requires that every point lies in the vertex list. The helper checks that each face was accepted and returns the face indices, which the deletion test needs.

The boundary is the most important thing to pin down for the note. Three triangles and two quads must give an empty text. After eleven pentagons and one hexagon join them, the document has seventeen faces, and the note must contain "12 faces have more than four points". A count that wrongly took quads as large would fail the first check, and one that began at six points would fail the second. I chose twelve because the header quotes the wording for exactly that number. The wording for a single face is not documented, so I do not guess at it.

Empty slots are the second risk. A deleted face keeps its slot with no points, and an object slot can be null. The second test therefore starts with a document that has no objects, then adds an empty object slot, and expects an empty text both times. It then adds thirteen pentagons and deletes the first. The note must now say twelve, where a count that remembered deleted faces would still say thirteen. Once the other twelve are deleted as well, the text must be empty again.

For the note I search for a substring, as the loop does for explanations, so that wording around the count can change without breaking the test. For the silent results I compare with the empty string, because any other text would reach the user's report. The cases and their expected texts stay as they are. What should be confirmed on a full run is that every command in the table honours `changed` as the header describes; a failure there would point to a real disagreement between the code and its documentation.

@@ -1,9 +1,11 @@
-// Why a command changed nothing, read from the document before it ran.
+// Why a command changed nothing, read from the document before it ran; the silence when it did
+// change something; and the note on faces of more than four points.
 #include <gtest/gtest.h>
 
 #include "host/library/dialog_answers.h"
 #include "host/program/document_edits.h"
 #include "host/program/document_file.h"
+#include "host/library/document.h"
 #include "host/library/no_op_explanations.h"
 #include "resources/resource.h"
 #include "tests/support/test_support.h"
@@ -24,6 +26,22 @@
     return doc;
 }
 
+// Adds count faces to obj, all on the same new vertices, and returns the face indices. The
+// corners lie on a parabola, so the polygon is convex for any number of corners.
+std::vector<int> AddPolygons(host::Object& obj, int count, int corners)
+{
+    std::vector<int> points;
+    for (int i = 0; i < corners; ++i)
+        points.push_back(host::AddVertex(
+            obj, {static_cast<float>(i), static_cast<float>(i * i), 0.0f}));
+    std::vector<int> faces;
+    for (int i = 0; i < count; ++i) {
+        faces.push_back(host::AddFace(obj, points));
+        EXPECT_GE(faces.back(), 0);
+    }
+    return faces;
+}
+
 // clear is set so the selection replaces whatever the example file stored. The strings are index
 // lists such as "0,2", ranges such as "0-4", and face:line pairs such as "0:0".
 host::SelectionRequest Select(int object, const char* vertices, const char* faces = "",
@@ -36,6 +54,39 @@
     request.faces = faces;
     request.lines = lines;
     return request;
+}
+
+// The header documents the note's wording for twelve faces, so both tests below reach that count.
+const char* const kTwelveLargeFaces = "12 faces have more than four points";
+
+TEST(NoOpExplanations, LargeFaceNoteCountsFromFivePoints)
+{
+    host::Document doc;
+    host::Object& obj = *host::GetObject(doc, host::AddObject(doc, "mesh"));
+    AddPolygons(obj, 3, 3);
+    AddPolygons(obj, 2, 4);
+    EXPECT_EQ(host::LargeFaceNote(doc), "");
+    AddPolygons(obj, 11, 5);
+    AddPolygons(obj, 1, 6);
+    const std::string note = host::LargeFaceNote(doc);
+    EXPECT_NE(note.find(kTwelveLargeFaces), std::string::npos) << note;
+}
+
+TEST(NoOpExplanations, LargeFaceNoteLeavesOutEmptySlots)
+{
+    host::Document doc;
+    EXPECT_EQ(host::LargeFaceNote(doc), "");
+    host::AddEmptyObjectSlot(doc);
+    EXPECT_EQ(host::LargeFaceNote(doc), "");
+    // A deleted face keeps its slot, but it has no points left.
+    host::Object& obj = *host::GetObject(doc, host::AddObject(doc, "mesh"));
+    const std::vector<int> faces = AddPolygons(obj, 13, 5);
+    EXPECT_TRUE(host::DeleteFace(obj, faces[0]));
+    const std::string note = host::LargeFaceNote(doc);
+    EXPECT_NE(note.find(kTwelveLargeFaces), std::string::npos) << note;
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        EXPECT_TRUE(host::DeleteFace(obj, faces[i]));
+    EXPECT_EQ(host::LargeFaceNote(doc), "");
 }
 
 TEST(NoOpExplanations, NameTheFirstUnmetNeed)
@@ -73,6 +124,8 @@
         {"grid-ring.json", nothing, 18, 1, nullptr, "measure-angle: no face of three or more points and no line"},
         {"grid-ring.json", nothing, 11, 1, "1 ", "restore-points: no axis was checked"},
     };
+    // Each case is explained twice: as a run that changed nothing, and as one that did. save-points
+    // does not belong in this table, because it always says where it wrote.
     // SCOPED_TRACE tags each failure with the case's expected text, since all cases share one
     // loop.
     for (const Case& c : cases) {
@@ -87,9 +140,11 @@
         const host::DialogChoice choice =
             host::PlayDialogAnswer(host::DialogOfCommandRow(c.row), c.dialog ? c.dialog : "");
         run.dialog = c.dialog ? &choice : nullptr;
-        // The second ExplainCommandRun call only supplies the failure message.
-        EXPECT_NE(host::ExplainCommandRun(doc, run).find(c.expected), std::string::npos)
-            << host::ExplainCommandRun(doc, run);
+        const std::string explanation = host::ExplainCommandRun(doc, run);
+        EXPECT_NE(explanation.find(c.expected), std::string::npos) << explanation;
+        // A command that changed the document has nothing to explain, whatever the selection lacks.
+        run.changed = true;
+        EXPECT_EQ(host::ExplainCommandRun(doc, run), "");
     }
 }
 
